The URL tests say that they cover parse() and the getters, but what protocol(), username(), password(), host(), hostname(), port(), pathname(), search() and hash() return is never checked. The junk-byte checks compare href() alone, so a component could come back wrong without a test failing. Please pin down what these getters return for absolute URLs, including default and non-default ports, IPv6, opaque paths and empty queries, and for references resolved against a base with credentials and a port. The round-trip checks should compare these components too. Navigation decisions depend on this parser.

The comment at the top of the tests promises coverage of parse() and the getters, but the list that follows it is narrower. It names broken UTF-8, the stability of href(), origin serialisation, relative resolution, the raw scheme and host accessors, and the error texts. The nine getters that return one component each do not appear there. I want the promise and the checks to agree, and I want to get there by checking more, not by promising less.

This matters because of what Url is for. Its header says that the navigation gate and the origin rule decide on the host that comes from here, and it calls the parser security code. A mistake in how a record is split into host and port is therefore more than cosmetic. The header also describes these functions as the Standard's getters, so the WHATWG URL Standard settles what each of them has to return.

The two round-trip checks show the gap most clearly. Both parse an input, parse its href() again and compare the two href() strings. That proves the serialised text is stable, but it says nothing about how the text is divided. Two records can serialise to the same string while one keeps the port inside its host field and the other keeps it in the port field. A comparison of href() alone accepts both.

Take the junk byte \xFF inserted at index 9 of the base string, directly after the u of the credentials. The byte becomes U+FFFD, so the serialisation starts with https://u%EF%BF%BD:p@ and carries on as before. Today the check ends once the second href() equals the first. With the component comparison, username() must also be the same on both sides, which is u%EF%BF%BD, and so must password(), which is p, along with the other seven components.

A round trip has a limit of its own, though. If username() always returned an empty string, both sides would return it and the comparison would pass. Agreement between two records proves consistency, not correctness. So I also need fixed inputs with the expected components written out, and those have to come from the Standard's rules and not from whatever the parser returns.

Both kinds of check need the same nine comparisons, so I put them in one place. Getters is a plain struct with one string per component, gettersOf() fills it from a Url, and expectGetters() compares a Url with it. The round trips pass gettersOf(*url) as the expectation, while the tables pass literal values. That way a component cannot be compared in one kind of check and forgotten in the other.

I could give Getters an equality operator and use a single EXPECT_EQ. A failure would then print a struct that GoogleTest has no readable form for, unless I also write a printer. Nine separate EXPECT_EQ calls name the getter that is wrong and show both strings. SCOPED_TRACE with href() adds which URL it was, which is useful inside the loop over insertion positions, where one test body handles a large number of inputs.

The first table starts with a URL in which every component is present. For https://u:p@h:8443/a/b?q=1#f the expected host() is h:8443, hostname() is h and port() is 8443. The delimiters need care as well: protocol() keeps its trailing colon, and search() and hash() keep their leading ? and #. The credentials come back without the colon or the at sign. A swapped pair or a lost delimiter in any of these fails by name.

Ports get two more inputs. In https://h:443 the port equals the default for the scheme, so port() is empty, host() is plain h, and pathname() is / although the input has no path. In sc://h:443/ the same number follows a scheme that has no default port, so host() is h:443 and port() is 443. Together they show that the omission depends on the scheme and not on the number alone.

Empty parts are easy to get wrong in the other direction. For https://h/?# the record has a query and a fragment, both empty, and the Standard still has search() and hash() return the empty string instead of a bare ? or #. The header keeps both fields as optionals, so a getter that only tests for presence would return the delimiter. The input https://:p@h/ covers a password without a username in the same spirit.

Hosts have their own corner cases. With http://[::1]:8080/ the brackets belong to hostname(), so code that splits at the first colon gives itself away at once. For file:///tmp the existing raw-field check already expects hasHost() to be true, and here I expect host() and hostname() to be empty all the same, because the host exists but is an empty string. A mailto URL has no host at all, and its pathname() is the opaque path x@y without a leading slash.

References resolved against a base deserve a second table, because there the components come from two places. The base is https://u:p@h:8443/a/b?q=1#f. Resolving c keeps the credentials, host and port, gives /a/c as the path and drops the query and fragment. Resolving #g keeps the path and query too. Resolving //other.example/ replaces the authority, so username(), password() and port() must be empty; leaking credentials or a port from the base into another host is precisely what this case should catch.

Failure handling follows the style that is already there. The absolute inputs go through parsed(), which records a failure and falls back to a default Url, so the loop carries on to the next input. The relative inputs need the two-argument parse(), so I use ASSERT_TRUE on the Result before reading it. The round trips make their component comparison after the existing assertion on again, so neither Result is dereferenced without a value.

Nothing in the parser has to change, and the href() comparisons stay as they are beside the new ones. The struct is initialised by position, because I do not want to rely on a newer language version for designated initialisers; the field order follows the order of the getters in the header, which keeps the rows readable. The top comment and the one above the insertion test both speak of href() alone, so I bring them in line with what is compared.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for parse() and the getters. They cover broken UTF-8 in each component and whether
- * href() stays stable when junk bytes are inserted. They also check origin serialisation, relative
- * resolution against a base, the raw scheme and host accessors, and the exact error texts.
+ * href() and the component getters stay stable when junk bytes are inserted. They also check origin
+ * serialisation, relative resolution against a base, the raw scheme and host accessors, what each
+ * component getter returns, and the exact error texts.
  */
 #include "url/Url.h"
 
@@ -18,6 +19,38 @@
   Result<Url> url = parse(input);
   EXPECT_TRUE(url.ok()) << input << ": " << (url ? "" : url.error().text);
   return url ? std::move(url).value() : Url{};
+}
+
+// What the component getters return for one URL, in the order in which Url declares them.
+struct Getters {
+  std::string protocol;
+  std::string username;
+  std::string password;
+  std::string host;
+  std::string hostname;
+  std::string port;
+  std::string pathname;
+  std::string search;
+  std::string hash;
+};
+
+Getters gettersOf(const Url& url) {
+  return {url.protocol(), url.username(), url.password(), url.host(), url.hostname(),
+          url.port(),     url.pathname(), url.search(),   url.hash()};
+}
+
+// Compares getter by getter, so that a failure names the component that is wrong.
+void expectGetters(const Url& url, const Getters& expected) {
+  SCOPED_TRACE(url.href());
+  EXPECT_EQ(url.protocol(), expected.protocol);
+  EXPECT_EQ(url.username(), expected.username);
+  EXPECT_EQ(url.password(), expected.password);
+  EXPECT_EQ(url.host(), expected.host);
+  EXPECT_EQ(url.hostname(), expected.hostname);
+  EXPECT_EQ(url.port(), expected.port);
+  EXPECT_EQ(url.pathname(), expected.pathname);
+  EXPECT_EQ(url.search(), expected.search);
+  EXPECT_EQ(url.hash(), expected.hash);
 }
 
 struct Utf8Case {
@@ -44,6 +77,7 @@
   const Result<Url> again = parse(url->href());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->href(), url->href());
+  expectGetters(*again, gettersOf(*url));
 }
 
 // Each broken byte run becomes U+FFFD, whose UTF-8 bytes EF BF BD are escaped as "%EF%BF%BD". The
@@ -67,7 +101,7 @@
 
 // Inserts each junk sequence at every position, including past the end, and resolves the result
 // against the base. Inputs that fail are skipped, and any input that parses must give the same
-// href() when its href() is parsed again.
+// href() and the same components when its href() is parsed again.
 TEST(InvalidUtf8Input, BrokenBytesInEveryPositionNeverCrash) {
   const std::string base = "https://u:p@vault.lockvale.app:8443/a/b?q=1#f";
   const Url baseUrl = parsed(base);
@@ -80,6 +114,7 @@
       const Result<Url> again = parse(url->href());
       ASSERT_TRUE(again.ok()) << url->href();
       EXPECT_EQ(again->href(), url->href());
+      expectGetters(*again, gettersOf(*url));
     }
   }
 }
@@ -130,6 +165,47 @@
   EXPECT_TRUE(parsed("file:///tmp").hasHost());
 }
 
+// host() carries the port and hostname() does not. A port equal to the scheme's default shows in
+// neither host() nor port(), and an empty query or fragment reads as the empty string.
+TEST(ComponentGetters, SplitAnAbsoluteUrl) {
+  const struct {
+    const char* input;
+    Getters getters;
+  } cases[] = {
+      {"https://u:p@h:8443/a/b?q=1#f", {"https:", "u", "p", "h:8443", "h", "8443", "/a/b", "?q=1", "#f"}},
+      {"https://:p@h/", {"https:", "", "p", "h", "h", "", "/", "", ""}},
+      {"https://h:443", {"https:", "", "", "h", "h", "", "/", "", ""}},
+      {"sc://h:443/", {"sc:", "", "", "h:443", "h", "443", "/", "", ""}},
+      {"https://h/?#", {"https:", "", "", "h", "h", "", "/", "", ""}},
+      {"http://[::1]:8080/", {"http:", "", "", "[::1]:8080", "[::1]", "8080", "/", "", ""}},
+      {"file:///tmp", {"file:", "", "", "", "", "", "/tmp", "", ""}},
+      {"mailto:x@y?s=1", {"mailto:", "", "", "", "", "", "x@y", "?s=1", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expectGetters(parsed(c.input), c.getters);
+  }
+}
+
+// Credentials and port come from the base together with the host, so an input that names its own
+// host gets neither.
+TEST(ComponentGetters, TakeMissingComponentsFromTheBase) {
+  const Url base = parsed("https://u:p@h:8443/a/b?q=1#f");
+  const struct {
+    const char* input;
+    Getters getters;
+  } cases[] = {
+      {"c", {"https:", "u", "p", "h:8443", "h", "8443", "/a/c", "", ""}},
+      {"#g", {"https:", "u", "p", "h:8443", "h", "8443", "/a/b", "?q=1", "#g"}},
+      {"//other.example/", {"https:", "", "", "other.example", "other.example", "", "/", "", ""}},
+  };
+  for (const auto& c : cases) {
+    const Result<Url> url = parse(c.input, base);
+    ASSERT_TRUE(url.ok()) << c.input;
+    expectGetters(*url, c.getters);
+  }
+}
+
 // Error texts are compared exactly, so rewording a parser message breaks this test.
 TEST(ParseErrors, NameWhatFailed) {
   const struct {
